When `graph-png` rejects its arguments, it returns the usage status without saying what was wrong. An option value that is missing, not a number or out of range, an unknown `--` option and a wrong number of file names all look the same. Each of these should put a specific message on standard error, so that users can correct the command line. The exit status must stay the usage status.

`takeInt` knows exactly why it rejects a value, but it reduces every reason to `false`. The caller then turns that `false` into a bare `kExitUsage`. An unknown option takes the same path through `ok = false`, and a wrong file count returns `kExitUsage` directly. The program's main function probably prints the general usage text for that status, but that text cannot tell the user which argument was at fault. The information exists at the point of failure and is lost there, so that is where I want to report it.

`CliFail` already writes a prefixed message to standard error, but it returns `kExitFailure`, which means a failed run and not bad arguments. Returning its result would change the exit status that scripts may test. A small helper, `usageFail`, therefore prints through `CliFail` and returns `kExitUsage`. I considered passing a message string out of `takeInt`, but that would change its signature and every call for no gain. `takeInt` can print the message itself and still return `false`, so the calls stay as they are, and the `if (!ok)` check only has to return the status.

Take `--height 50`, where the bounds are 100 and 10000. Today `takeInt` parses 50, finds it below `low` and returns `false`, and the command returns `kExitUsage` without a word of its own. With the change the message is `--height needs a whole number from 100 to 10000, not "50"`, and the status is the same. If `--height` is the last argument, the message stops after the range, because there is no value to quote. For `--heigth 500` the command says `unknown option --heigth`, where at present it only sets `ok` to false.

Some details need care. The option name has to be read from `args[i]` before `i` advances, otherwise the message would name the value as the option. The rejected text comes from the user and may contain a percent sign, so I insert it together with the range in one two-argument `arg` call, which does not expand placeholders inside inserted text. Quoting the value makes an empty argument recognisable. It also helps when an option has swallowed the next one: `--height --kind` reports that `"--kind"` is not a valid number. A misspelling with a single dash, such as `-height 500`, still counts as two file names, so the message about the file count states how many were given.

A test should pin down the exit status 2 together with the message for a missing value, a non-number, a number just outside each bound, an unknown option, and one or three file names. It should also check that 100 and 10000 are still accepted for `--height`, since the comparison against `low` and `high` keeps its inclusive bounds. If the usage text does follow on standard error, these checks should look for the message within the output and not compare the whole of it.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Reports bad arguments on standard error. The status is kExitUsage, where CliFail alone would
+// give kExitFailure.
+int usageFail(const QString &message)
+{
+    CliFail(message);
+    return kExitUsage;
+}
+
 // Consumes the option's value by advancing i, so the caller's loop continues after it. The call
 // fails on a missing value, a non-number, or one outside low..high; for example, "--kind 7" fails.
+// A failure is reported here, with the option's name and range.
 bool takeInt(const QStringList &args, int &i, int &value, int low, int high)
 {
-    if (i + 1 >= args.size())
+    const QString need = QStringLiteral("%1 needs a whole number from %2 to %3").arg(args[i]).arg(low).arg(high);
+    if (i + 1 >= args.size()) {
+        CliFail(need);
         return false;
+    }
+    const QString &text = args[++i];
     bool ok = false;
-    value = args[++i].toInt(&ok);
-    return ok && value >= low && value <= high;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    CliFail(QStringLiteral("%1, not \"%2\"").arg(need, text));
+    return false;
 }
 
 int graphPng(const QStringList &args)
@@ -42,14 +58,16 @@
         else if (a == QLatin1String("--height"))
             ok = takeInt(args, i, height, 100, 10000);
         else if (a.startsWith(QLatin1String("--")))
-            ok = false;
+            return usageFail(QStringLiteral("unknown option %1").arg(a));
         else
             files.append(a);
+        // takeInt has already said what is wrong with the value.
         if (!ok)
             return kExitUsage;
     }
     if (files.size() != 2)
-        return kExitUsage;
+        return usageFail(QStringLiteral("two file names are needed, the report and the PNG file; %1 given")
+                             .arg(files.size()));
     int status = kExitOk;
     // A missing input is not rejected here; LoadFile then fails with its own message.
     if (!CliCheckNotSpecial(files[0], status) || !CliCheckOutput(files[0], files[1], status))
